writeZip and writeApplication can leave an incomplete zip archive or application folder behind without failing the test. Short data writes, a failed archive close, an uncreated folder, unset permissions and bytes that never reach the disk all pass unnoticed, so the test breaks later in a place that points at the updater. A regular file whose zip header is refused also spoils the entries after it, although the comment says they are still written. Please report these failures where they happen, with the reason where one is available, and let a refused entry leave the others intact.

Both helpers build the input of a test, so their contract is simple: either the files are complete or the test fails at that point. Today they keep only half of it. writeZip checks the open call and the result of archive_write_header, but it drops the results of archive_write_data and archive_write_close. writeApplication checks that its two files open, but ignores mkpath, both write calls and setPermissions.

The loop in writeZip also has an error in its logic, not only a missing check. When archive_write_header refuses a regular file, EXPECT_EQ reports it and execution continues to archive_write_data. libarchive accepts data only after an accepted header. Called in any other state, it records an error and marks the whole writer as fatal, after which it takes no further entries. The comment above that check says that the remaining entries are still written, and for a refused regular file this is false.

Take three regular files where the header of the second returns ARCHIVE_FAILED. With the present lines, the second entry's data call puts the writer into the fatal state, the third header is refused as well, and the output names two bad entries although only one was bad. With the new lines, the data call is skipped for the second entry, the writer still expects a header, and the third entry goes in normally. The test still fails, but for the one entry that caused it.

The condition for writing data should not be header == ARCHIVE_OK. ARCHIVE_WARN means that libarchive accepted the entry with a remark, and it then expects the entry's bytes. Skipping them would leave that entry without its content, which the present code does not do. I therefore compare with header >= ARCHIVE_WARN, because ARCHIVE_FAILED and ARCHIVE_FATAL are the lower values. A warning still fails the existing ARCHIVE_OK check, so nothing becomes more lenient.

The data call returns the number of bytes taken, so I compare it with item.content.size(). For the content "{}" that is 2, and for an empty file it is 0, so an empty entry passes. The close matters just as much, since it writes the zip's central directory and flushes what is still buffered. On a full disk it may be the first call to fail, and the present code would then serve a truncated archive as if it were good.

The files in writeApplication have the same trap in another form. QFile buffers small writes, so checking write alone is not enough. For version "1.0", the text is 4 bytes long, and on a full disk write can still return 4 because the bytes only reached the buffer. The present lines discard even that value, and the destructor closes the file without telling anyone. The new lines require the full count and then a successful flush, so the same situation fails and names the version file.

Open, write and flush are needed twice, so I put them into a small file-local helper that returns an AssertionResult. A plain bool would lose the path and QFile's error text, and a void helper with its own ASSERT would return only from itself and let writeApplication carry on. With the result wrapped in ASSERT_TRUE, a failure is still fatal and still leaves writeApplication, as a failed open does now. The surrounding namespace is itself called testing, so the GoogleTest names need the leading :: to resolve correctly.

The open failure in writeZip needs some care too. ASSERT_EQ returns at once there and never frees the writer. I want to free it, but the error text belongs to the writer, so the text has to be copied into a std::string first. FAIL then keeps the failure fatal. archive_error_string can also return a null pointer, and constructing a std::string from that is undefined behaviour, so a second small helper supplies a fallback text.

Callers keep their signatures and, when everything succeeds, get the same files: the same entry order, the same script text, mode 0755 and the version followed by a newline. The updater tests call writeZip and writeApplication as plain statements, so they need no change. What they would notice is a failure at the helper when something goes wrong. If the permissions cannot be set, writeApplication now stops before it writes the version file, which is right because the folder is already unusable.

I leave out failures of minisign, since that is a different contract. The existing updater tests should go on passing, because they depend on complete archives and folders already. A direct check could call writeZip with a path inside a folder that does not exist and expect one fatal failure, and do the same for writeApplication with a regular file where the folder should go. A refused header is harder to provoke, because the three ZipEntry kinds are probably all types that the zip format accepts, so that branch rests mainly on libarchive's documented return codes.

@@ -20,7 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace corvane::testing {
+
+namespace {
+
+// The writer's last error; libarchive may have none to give.
+std::string errorOf(archive* zip)
+{
+    const char* text = archive_error_string(zip);
+    return text ? text : "no reason given";
+}
+
+// Replaces the file at `path` with exactly these bytes. QFile buffers small writes, so a full disk
+// may show only in the flush.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+        file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+} // namespace
 
 FileServer::FileServer()
 {
@@ -101,7 +126,12 @@
 {
     archive* zip = archive_write_new();
     archive_write_set_format_zip(zip);
-    ASSERT_EQ(archive_write_open_filename(zip, QFile::encodeName(path).constData()), ARCHIVE_OK);
+    if (archive_write_open_filename(zip, QFile::encodeName(path).constData()) != ARCHIVE_OK) {
+        // The error text belongs to the writer, so it is copied before the writer is freed.
+        const std::string reason = errorOf(zip);
+        archive_write_free(zip);
+        FAIL() << path.toStdString() << ": " << reason;
+    }
     // Entries go in the given order with names untouched, so a test can write names such as
     // "../outside" or absolute paths.
     for (const ZipEntry& item : entries) {
@@ -121,15 +151,21 @@
             // A regular file needs its size in the header before its bytes are written.
             archive_entry_set_size(entry, item.content.size());
         }
-        // A refused header is reported with the entry's name, and the remaining entries are still
-        // written.
-        EXPECT_EQ(archive_write_header(zip, entry), ARCHIVE_OK) << item.name.toStdString();
-        // Only regular files carry data; folders and links are header-only.
-        if (item.kind == ZipEntry::file)
-            archive_write_data(zip, item.content.constData(), size_t(item.content.size()));
+        // A refused header is reported with the entry's name. Its data must be skipped: data
+        // without a header makes the writer refuse the remaining entries too.
+        const int header = archive_write_header(zip, entry);
+        EXPECT_EQ(header, ARCHIVE_OK) << item.name.toStdString() << ": " << errorOf(zip);
+        // Only regular files carry data; folders and links are header-only. An entry accepted with
+        // a warning still expects its bytes.
+        if (item.kind == ZipEntry::file && header >= ARCHIVE_WARN) {
+            EXPECT_EQ(archive_write_data(zip, item.content.constData(), size_t(item.content.size())),
+                      item.content.size())
+                << item.name.toStdString() << ": " << errorOf(zip);
+        }
         archive_entry_free(entry);
     }
-    archive_write_close(zip);
+    // Closing writes the central directory, without which the archive cannot be read properly.
+    EXPECT_EQ(archive_write_close(zip), ARCHIVE_OK) << path.toStdString() << ": " << errorOf(zip);
     archive_write_free(zip);
 }
 
@@ -202,18 +238,16 @@
 
 void writeApplication(const QString& folder, const QString& version, const QByteArray& marker)
 {
-    QDir().mkpath(folder + "/bin");
-    QFile program(folder + "/bin/corvane");
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    program.write("#!/bin/sh\necho " + marker + "\n");
-    program.close();
+    ASSERT_TRUE(QDir().mkpath(folder + "/bin")) << folder.toStdString();
+    const QString program = folder + "/bin/corvane";
+    ASSERT_TRUE(writeFile(program, "#!/bin/sh\necho " + marker + "\n"));
     // These flags give mode 0755, so the script can be run.
-    program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
-    QFile file(folder + "/version");
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const QFile::Permissions mode = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                    QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                    QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(program, mode)) << program.toStdString();
     // Writes the version followed by a newline, e.g. "1.0\n".
-    file.write(version.toUtf8() + "\n");
+    ASSERT_TRUE(writeFile(folder + "/version", version.toUtf8() + "\n"));
 }
 
 QString markerOf(const QString& application)
